The dead-store pass can delete stores that are still needed when an auto, or the parameter passed in W, has its home at the start of the function's parameter block, where the returned value goes. The pass treats such a home as a byte of the auto block. A store of the result can then look dead at the return, or hide a later read of an unrelated auto.

Those homes should be kept apart from the auto block, and a value the caller will read must survive the return. Functions without such a home should come out as they do today.

The pass decides whether a store is dead by giving each followed byte a number and asking whether that number may still be read. Everything therefore rests on the table that `tk_frame_of` builds, which maps a name to an offset. `tk_operand` adds the written offsets to that number and indexes `followed` with the sum.

The table knows only one block. The comment on `names` says that an entry is an offset in `??f`, or -1 for a name that lies elsewhere. The loop over the autos nevertheless stores `a->frame_offset` for every auto and never looks at `in_value_slot`. The symbol record describes such an auto as laid out at the start of the function's parameter block, where the value goes back. Its place is `?f+0`, and the table puts it in `??f`.

The parameter loop makes the same mistake in a second form. A parameter that arrives in W and has a home gets `p->frame_offset` as an offset in `??f`. The function record has `w_home_in_block` for the 12-bit cores, which says that this home is `?f+0`. Nothing in the loop asks about it.

This goes wrong in two ways. The first is at the return. The liveness loop starts each line with `out = none` and adds only what the next lines need, and a return has no next line. That is right for autos, which die with the function, but it is wrong for the place from which the caller takes the value.

Take a function `_f` with an auto block of two bytes, a one-byte auto `f@i` at offset 0, and a two-byte auto `f@r` in the value's place, also with offset 0. For `movwf f@r` followed by `return`, the present lines resolve `f@r` to byte 0. Nothing after the store needs byte 0, so the store counts as dead and the caller gets whatever `?_f+0` held before.

The second way needs no return at all. In `movwf f@i`, `clrf f@r`, `movf f@i,w`, both names resolve to byte 0 today. Going backwards, the `movf` makes byte 0 live, the `clrf` ends that life, and the first store looks dead although its value is read two lines later. On the 12-bit cores the forward tracking of W probably suffers from the same confusion, because it uses the same numbers.

The smallest repair is to give these names -1, so that the pass never follows them. That is safe, but it also gives up every removal around the value's place, including the harmless reloads of a result just stored. On a 12-bit core that seems a poor trade, since those texts get little other cleaning. I prefer to give the value's place numbers of its own, so that the existing machinery works on it unchanged.

So `followed` covers the auto block first and then the value's place. `auto_bytes` is the length of the first part and `value_bytes` the length of the second. A name maps to a `tk_place`, which says which block it is in and its offset there. `tk_operand` keeps its parsing and only turns the result into a number at the end. It checks the number against the end of the right block, because an offset that runs past the end of `??f` must not land on a byte of the value.

The operand `?f` itself has to resolve to the same bytes. Otherwise a result stored through `f@r` and read back as `?_f+0` would look like two places. I do that only when `value_bytes` is not zero, so a function with nothing in the value's place still treats `?f` as a name it does not follow. The address test needs the same care: once the value's bytes are followed, a literal that names `?f` may give a pointer to them, so such a function is left alone.

Parameters that the caller stores are the awkward case. They lie in `?f` too and may share bytes with the value, and the table has only -1 for them. I could try to place them exactly, but that relies on layout details I would have to check first. Instead, when a function has such a parameter, the value's place is not followed at all: its names get -1 and `value_bytes` stays 0. This costs a few removals and can never lose a store.

For the return I add a set named `returned` that holds the value's bytes, and a line with `leaves` set starts from it instead of from `none`. In a function without a home in the value's place that set is empty, so the liveness result is what it is today. Z stays the last member, because the member count already comes from `followed.size()`. A jump back to the program's start probably also counts as leaving, and treating the value as read there is merely cautious.

With the new lines the first example has `auto_bytes` 2 and `value_bytes` 2. `f@r` resolves to byte 2, `returned` holds bytes 2 and 3, and the `movwf` before the `return` stays. In the second example `f@i` is byte 0 and `f@r` is byte 2, so the `clrf` no longer ends the life of `f@i` and the first store stays as well.

The rule about objects that can be reached other than by name has to carry over. A volatile or address-taken auto in the value's place must clear the bytes it really occupies, not the bytes of `??f` with the same offset as today. I put that in one local lambda, `place`, which handles both blocks. A W parameter homed in the value's place goes through it too. A W parameter homed in `??f` keeps its present treatment.

The signature of `track_dead_stores` does not change, and neither the function emitter nor the bank rounds need to know about this. Tests should pin both examples, and the W parameter whose home is the value's place on a 12-bit core. They should also check that a result store overwritten before any read is still removed, and that a function with a caller-stored parameter keeps its result stores.

@@ -20,8 +20,12 @@
 // reach other than by name (address taken, volatile, named from assembly,
 // aggregates) are never followed; an absolute address as an operand may be
 // any byte, so it reads them all. A call cannot read the caller's autos,
-// and the autos are dead when the function returns (its value goes back in
-// W or in its parameter block). An instruction that follows a skip is never
+// and the autos are dead when the function returns. Its value goes back in
+// W or at the start of its parameter block; an auto or the W parameter may
+// have its home there. Those bytes are followed too, apart from the auto
+// block's, and the caller reads them after every return (they are not
+// followed when a parameter the caller stores lies in the parameter block,
+// perhaps over them). An instruction that follows a skip is never
 // deleted (the skip would then skip the next one instead).
 //
 // On the 12-bit cores no other pass looks at the finished text, so this one
@@ -83,12 +87,24 @@
     return v;
 }
 
+// Where a name of the function lies: in its auto block, or in the value's
+// place at the start of its parameter block.
+struct tk_place {
+    bool in_value = false;
+    long offset = 0;            // from the start of that block; -1: somewhere not followed
+};
+
 // What the function's text may name: its own block and the names of its
 // autos and parameters (equates into the block, or into the parameter block).
+// The bytes of the value's place are numbered after the auto block's, and
+// from there on count as followed bytes of the block like the others.
 struct tk_frame {
     std::string block;                      // ??f
-    std::map<std::string, long> names;      // equate name -> its offset in ??f, or -1 (elsewhere)
-    std::vector<bool> followed;             // per byte of ??f
+    std::string param_block;                // ?f
+    std::map<std::string, tk_place> names;  // equate name -> its place
+    size_t auto_bytes = 0;                  // bytes of ??f
+    size_t value_bytes = 0;                 // bytes of the value's place, 0 when it is not followed
+    std::vector<bool> followed;             // per byte of ??f, then per byte of the value's place
     bool c_function = false;                // a C function: its callers read no Z it leaves
 };
 
@@ -115,12 +131,15 @@
         bool core = chip.family == 1 ? (v & 0x1F) < 7 : in_bank < 12 && in_bank != 7 && in_bank != 8 && in_bank != 9;
         return core ? -1 : -2;
     }
-    if (name == fr.block)
+    bool in_value = fr.value_bytes > 0 && name == fr.param_block;
+    if (name == fr.block || in_value) {
         base = 0;
-    else if (auto it = fr.names.find(name); it != fr.names.end())
-        base = it->second;
-    else
+    } else if (auto it = fr.names.find(name); it != fr.names.end()) {
+        base = it->second.offset;
+        in_value = it->second.in_value;
+    } else {
         return i == reg.size() || reg[i] == '+' ? -1 : -3;
+    }
     long sum = base;
     while (i < reg.size()) {
         if (reg[i] != '+')
@@ -136,7 +155,10 @@
     }
     if (base < 0)
         return -1;   // the parameter block: the caller's values, never followed
-    return sum < (long)fr.followed.size() && fr.followed[sum] ? sum : -1;
+    // an offset past the end of one block is no byte of the other
+    size_t at = (in_value ? fr.auto_bytes : 0) + (size_t)sum;
+    size_t end = in_value ? fr.followed.size() : fr.auto_bytes;
+    return at < end && fr.followed[at] ? (long)at : -1;
 }
 
 
@@ -160,7 +182,10 @@
 // or one of the function's own names.
 bool tk_mentions_frame(const std::string &text, const tk_frame &fr)
 {
-    return tk_any_name(text, [&](const std::string &w) { return w == fr.block || fr.names.count(w) > 0; });
+    // (the parameter block counts once bytes of it are followed)
+    return tk_any_name(text, [&](const std::string &w) {
+        return w == fr.block || (fr.value_bytes > 0 && w == fr.param_block) || fr.names.count(w) > 0;
+    });
 }
 
 // Reads one line; false when the pass does not know it.
@@ -306,22 +331,56 @@
     tk_frame fr;
     fr.block = std::string("??") + sym_asm_name(f);
     fr.c_function = sym_asm_name(f)[0] == '_';
-    fr.followed.assign(frame_auto_side(f), true);
+    fr.param_block = std::string("?") + sym_asm_name(f);
+    fr.auto_bytes = frame_auto_side(f);
+
+    // the symbols whose home is the value's place, and whether a parameter
+    // the caller stores lies in that block too (perhaps over the value)
+    std::vector<cg_symbol *> value_homes;
+    bool shared = false;
+    bool w_home_in_value = f->func && f->func->w_home_in_block;
     for (uint32_t i = 0; f->params && i < vec_count(f->params); i++) {
         cg_symbol *p = (cg_symbol *)vec_get(f->params, i);
         bool home = (p->flags & SF_INREG) && p->reg == REG_WREG;
-        fr.names[sym_asm_name(p)] = home ? p->frame_offset : -1;
-    }
-    const uint32_t reached = SF_ADDR_TAKEN | SF_POINTED_TO | SF_ADDR_ESCAPES | SF_EXTREF | SF_FROM_ASM | SF_ABSOLUTE;
+        if (home && w_home_in_value) {
+            value_homes.push_back(p);
+            continue;
+        }
+        fr.names[sym_asm_name(p)] = {false, home ? p->frame_offset : -1};
+        shared = shared || !home;
+    }
     for (uint32_t i = 0; f->autos && i < vec_count(f->autos); i++) {
         cg_symbol *a = (cg_symbol *)vec_get(f->autos, i);
-        fr.names[sym_asm_name(a)] = a->frame_offset;
-        if (!(a->flags & reached) && !(type_qualifiers(a->type) & Q_VOLATILE) && !type_is_aggregate(a->type) &&
-            !type_is(a->type, TY_ARRAY))
-            continue;
-        for (uint32_t k = 0; k < type_size(a->type); k++)
-            if (a->frame_offset + k < fr.followed.size())
-                fr.followed[a->frame_offset + k] = false;
+        if (a->in_value_slot)
+            value_homes.push_back(a);
+    }
+    if (!shared)
+        for (cg_symbol *s : value_homes)
+            fr.value_bytes = std::max(fr.value_bytes, (size_t)type_size(s->type));
+    fr.followed.assign(fr.auto_bytes + fr.value_bytes, true);
+
+    // notes a symbol's place; the bytes of one the program may reach other
+    // than by its name are not followed
+    const uint32_t reached = SF_ADDR_TAKEN | SF_POINTED_TO | SF_ADDR_ESCAPES | SF_EXTREF | SF_FROM_ASM | SF_ABSOLUTE;
+    auto place = [&](cg_symbol *s, bool in_value) {
+        long offset = !in_value ? s->frame_offset : shared ? -1 : 0;
+        fr.names[sym_asm_name(s)] = {in_value, offset};
+        if (offset < 0)
+            return;
+        if (!(s->flags & reached) && !(type_qualifiers(s->type) & Q_VOLATILE) && !type_is_aggregate(s->type) &&
+            !type_is(s->type, TY_ARRAY))
+            return;
+        size_t first = (in_value ? fr.auto_bytes : 0) + (size_t)offset;
+        size_t end = in_value ? fr.followed.size() : fr.auto_bytes;
+        for (size_t k = first; k < end && k < first + type_size(s->type); k++)
+            fr.followed[k] = false;
+    };
+    for (cg_symbol *s : value_homes)
+        place(s, true);
+    for (uint32_t i = 0; f->autos && i < vec_count(f->autos); i++) {
+        cg_symbol *a = (cg_symbol *)vec_get(f->autos, i);
+        if (!a->in_value_slot)
+            place(a, false);
     }
     return fr;
 }
@@ -577,9 +636,12 @@
 
     size_t members = fr.followed.size() + 1, z = members - 1;
     size_t words = (members + 63) / 64;
-    tk_set all(words, 0), none(words, 0);
+    tk_set all(words, 0), none(words, 0), returned(words, 0);
     for (size_t k = 0; k < members; k++)
         tk_add(all, k);
+    // the caller reads the value's place once the function has returned
+    for (size_t k = fr.auto_bytes; k < z; k++)
+        tk_add(returned, k);
     // where control goes after each line: the lines it may run next (n: past
     // the text's end, where anything may be read); none after a way out
     std::vector<std::vector<size_t>> next(n);
@@ -604,7 +666,7 @@
         changed = false;
         for (size_t i = n; i-- > 0;) {
             const tk_line &l = lines[i];
-            tk_set out = none;
+            tk_set out = l.leaves ? returned : none;
             for (size_t j : next[i])
                 tk_union(out, live[j]);
             after[i] = out;
